The buffer-size cut of TextBytes is only tested on a few hand-picked texts and sizes. Check it for every text in the table, at the size that just holds the text and at one byte less, and also at the smallest buffer that holds any character, so an off-by-one cannot slip through.

The data rows for the buffer cut each name one id and one size: text 4052 at 299, text 1006 at 80, text 1001 at 1 and 0. The lower limit is therefore only tested from the empty side. The contract of TextBytes is that it returns at most bufferSize - 1 characters, and nothing when bufferSize is below 2. The first size that must give something is therefore 2. If the limit were wrongly written so that 2 also returned nothing, the rows for sizes 1 and 0 would still pass.

I add a row for size 2 on text 1032, which is "Ladder Tools", so the expected result is the single byte "L". For the general rule I prefer a loop over TextIds to more rows, because the interesting sizes depend on the length of each text and writing them out by hand for the whole table would be tedious and error-prone. The expected bytes come from Text(id).toLatin1(), which is how the 299 row already obtains its value. Text decodes as Latin-1, so converting back gives the same bytes.

For each id, a buffer one byte larger than the text must return it whole, and a buffer of exactly the text's length must drop only the last byte. For text 1032, which has 12 bytes, size 13 must give "Ladder Tools" and size 12 must give "Ladder Tool". A one-character text is not a special case: size 1 must give an empty result, and left(0) is empty too.

A loop over an empty list would pass without checking anything, so the test first requires that TextIds returns something. A bare failure inside a loop would not say which text is wrong, so both comparisons use QVERIFY2 with the id as the message. Missing ids need no new case, because the row for 1019 at size 80 already expects an empty result. Only the tests change, and the existing rows keep their values.

@@ -169,6 +169,8 @@
     // A buffer of 299 returns the whole of text 4052, so that text must be shorter than 299 bytes.
     QTest::newRow("rated data, 299") << 4052 << 299 << platform::Text(4052).toLatin1();
     QTest::newRow("filter, 80") << 1006 << 80 << platform::Text(1006).left(79).toLatin1();
+    // A buffer of 2 is the smallest that holds any text: the "L" of "Ladder Tools".
+    QTest::newRow("buffer of 2") << 1032 << 2 << QByteArray("L");
     // Buffers of 1 and 0 both leave no room for text, so the result is empty.
     QTest::newRow("buffer of 1") << 1001 << 1 << QByteArray();
     QTest::newRow("buffer of 0") << 1001 << 0 << QByteArray();
@@ -179,6 +181,21 @@
     QFETCH(int, bufferSize);
     QFETCH(QByteArray, bytes);
     QCOMPARE(QByteArray::fromStdString(platform::TextBytes(id, size_t(bufferSize))), bytes);
+  }
+
+  // One byte more than the text holds it whole, with its terminator. A buffer of just the text's
+  // length loses the last byte and no more.
+  void everyTextIsCutOnlyWhenItDoesNotFit() {
+    const std::vector<int> ids = platform::TextIds();
+    QVERIFY(!ids.empty());
+    for (int id : ids) {
+      const QByteArray whole = platform::Text(id).toLatin1();
+      const size_t length = size_t(whole.size());
+      const QByteArray fitting = QByteArray::fromStdString(platform::TextBytes(id, length + 1));
+      const QByteArray cut = QByteArray::fromStdString(platform::TextBytes(id, length));
+      QVERIFY2(fitting == whole, qPrintable(QString::number(id)));
+      QVERIFY2(cut == whole.left(whole.size() - 1), qPrintable(QString::number(id)));
+    }
   }
 
   void missingTextIsEmpty() {
